The bench says its "above best" figures are measured against a search with a hundred times the usual kicks. At the three board sizes the reference gets only twenty-five times as many, so both tours look better than they are. The reference tour's length is also used without checking that it is a valid tour.

Give the reference the promised effort and reject it if it is invalid. When a tour fails its check, say whose it is and why. For the 100 000-hole block, report no length ratio in that case and end the program with a failure status.

The table's quality column depends on one number, the length that `bestKnown` returns. Both percentages divide by it, so if the reference is too long, both tours look closer to optimal than they are. The header comment promises a long run with a hundred times the kicks, and I start by checking whether `bestKnown` delivers that.

It does not. `TTourOptions` defaults to 4 kicks per drill, at least 200 and at most 20000. `bestKnown` sets `nKicksPerItem` to 100, `nMinKicks` to 20000 and `nMaxKicks` to 1000000. The minimum really is a hundred times the default. The per-drill figure is an absolute 100 where the factor 100 was meant, so it is only 25 times the default, and the maximum is 50 times the default.

On the 200-hole board, an ordinary run gets 4 times 200, which is 800 kicks. The present long run gets 100 times 200, which is 20000 and equals its minimum, so the factor is 25. At 3000 holes the figures are 12000 and 300000, again a factor of 25. The board of 1000 holes gives the same factor, with 4000 against 100000, so no size in the table gets the effort the comment describes.

Correcting the per-drill number to 400 is not enough on its own. At 3000 holes that asks for 1200000 kicks, and the present maximum of 1000000 would cut it to about 83 times the ordinary run. All three limits have to grow by the same factor. With 400 per drill, a minimum of 20000 and a maximum of 2000000, the three sizes get 80000, 400000 and 1200000 kicks, each exactly a hundred times the ordinary count.

I prefer to multiply the default members of `TTourOptions` by one constant instead of writing three new literals. The mistake came from writing absolute values beside a comment that speaks of a ratio. If someone later tunes the default kicks per drill, scaled values follow and the comment stays true, whereas literals would drift again without anyone noticing. `nKicks` stays at its default of -1, so the count still comes from the block's size.

The second weakness is that the long run's tour is never checked. `bestKnown` passes the result of `ours` straight to `TourLength` and takes the minimum. A tour that skipped drills would probably come out short, win that minimum and make both compared tours look poor, with nothing in the table to explain it. The two compared tours already go through `checkTour`, and the tour they are both measured against deserves the same test.

For that, `bestKnown` needs a way to report a failure. I let it fill a string passed by reference, in the way the check callback already receives `summary`, and the callback returns that string when it is not empty. The side-by-side code then prints the text and exits with status 1, as it does for any disagreement. On failure `bestKnown` still returns the shorter compared length, but the caller leaves before using it.

The map inside `bestKnown` no longer earns its place. It is keyed by kind and size, and each case runs its check once per size, so nine distinct keys are stored and none is looked up a second time. If a lookup ever did succeed, it would also ignore the `peer` length passed in and would have no failure text to give back. Without the map, `bestKnown` needs neither `kind` nor `n`, and the callback can capture `p` alone.

Next is the wording of a failure. The callback checks our tour and then the peer's, but returns the bare text from `checkTour`, so the reader cannot tell which side is broken. A small `checkTours` puts "ours: " or "peer: " in front of the text, and the long run's failure starts with "long run: ". Our tour is still checked first, so if both are invalid, ours is the one named.

The block of 100 000 holes has a worse version of the same problem. `BM_TourOneBlock100k` replaces whatever `checkTour` found with "not a tour", and after `SkipWithError` it carries on to compute `ours_vs_peer_length` from the two tours. `SkipWithError` does not leave the function. If a tour contained an index outside the block, `TourLength` would then probably read past the coordinate vectors, because `Weight` indexes them without a bounds test. Returning straight after the error avoids that and keeps a meaningless ratio out of the counters.

The process status matters too. `sidebyside::run` returns 0 once the benchmarks have run, and a benchmark that calls `SkipWithError` does not change that. Suppose the peer's tour of the big block comes back with its start and end separated. Today the output shows "not a tour", the ratio is still computed, and the program ends with 0. With the new behaviour the message begins with "peer: " followed by the reason, no ratio is set, and the program ends with 1.

I considered calling `std::exit(1)` inside the big block's benchmark, which is what the side-by-side cases do. That would lose the table for all the side-by-side cases, even though the big block is not part of that table. A file-level `bigBlockFailed` that `main` reads after `run` keeps the measurements and still reports the failure. The peer's time is recorded before the check, and I leave it there because it was measured whether or not the tour is valid.

The cost is run time. The long run does four times the kicks it does now at each size, so the checks before the timings will take noticeably longer. The header's "seconds per board" may no longer hold, and I have no measurement to replace it with, so the comment should instead say that the long run happens once per board and outside the timing. Neither timed side changes, since `ours` with default options and `nearestPlus2Opt` are called as before.

There is no separate test for a bench like this, but a few things are worth confirming by hand. The "above best" figures should never be negative, because the reference is still the minimum over the compared lengths and the long run. Valid tours should leave the exit status at 0. Temporarily swapping two entries of the big block's tour so that start and end separate should produce the named message, no `ours_vs_peer_length`, and status 1.

@@ -2,9 +2,10 @@
 // dense clusters far apart, rows of pins on a pitch) against a plain nearest-neighbour tour with
 // 2-opt over 30-neighbour lists, the same weights and the same fixed pair. The table gives both
 // times and how far each tour lies above the best one this bench finds with a long run (a
-// hundred times the kicks, seconds per board), flagging a board where ours is the longer. Then
-// one block of 100 000 holes, to show it stays bounded: our time, the peer's, and our length
-// over the peer's.
+// hundred times the kicks, once per board and outside the timing), flagging a board where ours
+// is the longer. Then one block of 100 000 holes, to show it stays bounded: our time, the
+// peer's, and our length over the peer's. Lengths are compared between checked tours only; one
+// that fails its check is named, and the program ends with 1.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "flyscan/drilltour.h"
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <random>
 
 using namespace NS_VEL_VDS2;
@@ -209,20 +209,40 @@
     return {};
 }
 
-// The best tour this bench can find: the search with a hundred times the kicks, or the peer's
-// when that were shorter.
-long long bestKnown(int kind, int n, const CTourProblem& p, long long peer)
-{
-    static std::map<std::pair<int, int>, long long> cache;
-    const auto key = std::make_pair(kind, n);
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
+// Both tours of a comparison: whose is broken and how, ours first; empty when both are sound.
+std::string checkTours(const CTourProblem& p, const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (const std::string bad = checkTour(p, a); !bad.empty())
+        return "ours: " + bad;
+    if (const std::string bad = checkTour(p, b); !bad.empty())
+        return "peer: " + bad;
+    return {};
+}
+
+// The default options with a hundred times the kicks. All three limits are scaled from the
+// defaults, so that the factor is the same whichever of them decides for a board.
+TTourOptions longRunOptions()
+{
+    constexpr long kTimes = 100;
     TTourOptions options;
-    options.nKicksPerItem = 100;
-    options.nMinKicks = 20000;
-    options.nMaxKicks = 1000000;
-    const long long best = std::min(peer, p.TourLength(ours(p, options)));
-    return cache[key] = best;
+    options.nKicksPerItem *= kTimes;
+    options.nMinKicks *= kTimes;
+    options.nMaxKicks *= kTimes;
+    return options;
+}
+
+// The length of the best tour this bench can find: the long run's, or `shorter`, the shorter
+// of the two compared, when the long run does not beat it. `bad` receives what is wrong with
+// the long run's tour, empty when it is sound; a broken one does not count.
+long long bestKnown(const CTourProblem& p, long long shorter, std::string& bad)
+{
+    const std::vector<int> t = ours(p, longRunOptions());
+    bad = checkTour(p, t);
+    if (!bad.empty()) {
+        bad = "long run: " + bad;
+        return shorter;
+    }
+    return std::min(shorter, p.TourLength(t));
 }
 
 void registerTours()
@@ -236,15 +256,15 @@
                              auto p = std::make_shared<CTourProblem>(problemOf(makeBoard(kind, n)));
                              sidebyside::Sized z{[p] { benchmark::DoNotOptimize(ours(*p)); },
                                                  [p] { benchmark::DoNotOptimize(nearestPlus2Opt(*p)); },
-                                                 [p, kind, n](std::string& summary) -> std::string {
+                                                 [p](std::string& summary) -> std::string {
                                                      const std::vector<int> a = ours(*p), b = nearestPlus2Opt(*p);
-                                                     std::string bad = checkTour(*p, a);
-                                                     if (bad.empty())
-                                                         bad = checkTour(*p, b);
+                                                     std::string bad = checkTours(*p, a, b);
                                                      if (!bad.empty())
                                                          return bad;
                                                      const long long la = p->TourLength(a), lb = p->TourLength(b);
-                                                     const long long best = bestKnown(kind, n, *p, std::min(la, lb));
+                                                     const long long best = bestKnown(*p, std::min(la, lb), bad);
+                                                     if (!bad.empty())
+                                                         return bad;
                                                      char buf[160];
                                                      std::snprintf(buf, sizeof buf,
                                                                    "above best: ours %+.2f %%, peer %+.2f %%%s",
@@ -261,6 +281,10 @@
     }
 }
 
+// Set when a tour of the big block fails its check: the other results are still printed, then
+// the program ends with 1.
+bool bigBlockFailed = false;
+
 // One block of 100 000 holes: our time and length beside the peer's, each run once.
 void BM_TourOneBlock100k(benchmark::State& state)
 {
@@ -272,8 +296,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<int> b = nearestPlus2Opt(p);
     state.counters["peer_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!checkTour(p, a).empty() || !checkTour(p, b).empty())
-        state.SkipWithError("not a tour");
+    if (const std::string bad = checkTours(p, a, b); !bad.empty()) {
+        bigBlockFailed = true;
+        state.SkipWithError(bad.c_str());
+        return; // the length of a broken tour means nothing
+    }
     state.counters["ours_vs_peer_length"] = double(p.TourLength(a)) / double(p.TourLength(b));
 }
 BENCHMARK(BM_TourOneBlock100k)
@@ -288,5 +315,6 @@
 int main(int argc, char** argv)
 {
     registerTours();
-    return sidebyside::run(argc, argv);
-}
+    const int code = sidebyside::run(argc, argv);
+    return bigBlockFailed ? 1 : code;
+}
